The test that checks values without a name copies the whole table of result codes into a `std::set` and then searches that set for every value from -60 to 1. Most of those values are named, so nearly all of the work goes into building and searching the set rather than into checks. The same unnamed values should be checked straight from the table, without a container or a search per value. What this requires of the table's row order should be written down and tested, so that a misplaced or repeated row is reported by name.

`ValuesWithoutANameGiveEmptyTexts` has one job: to show that a value with no row in `kCases` gets an empty text from both `ResultCodeName` and `ResultCodeLanguageKey`. To find those values it first inserts every `c.value` into a `std::set<int32_t>`. It then walks from -60 to 1 and calls `named.count(value)` on each step, skipping the value when it is found.

The cost lies in the bookkeeping. `resultCodes.h` names 52 codes between 0 and -57, so a complete table means 52 tree insertions, each normally with its own allocation, followed by 62 tree searches. Only ten values survive the `continue`: 1, -8, -12, -15, -16, -34, -35, -58, -59 and -60. The absolute time is surely small, but this loop is the busiest part of the test, and almost none of its work is checking.

The set is only needed because the loop treats the table as unordered. The table starts with `kResultOk` at 0 and `kResultNotDone` at -1 and ends with `kResultOverflows` at -57, and the enum itself is declared from the highest value down. If the rows keep that order, the unnamed values are simply the gaps between neighbouring rows, plus a short stretch above the first row and another below the last. One pass over the table then yields all of them.

So I keep a running `highest`, which starts at the top of the swept range. For each row I check the values from `highest` down to `c.value + 1`, and then set `highest` to `c.value - 1`. After the last row I check what remains down to the bottom of the range. The two expectations move into a small helper, `ExpectUnnamed`, because they are needed both inside the loop and after it. The bounds 1 and -60 become `kHighestSwept` and `kLowestSwept`, since two tests now use them.

Take the value -8, which lies between `kResultNotVexo91` at -7 and `kResultNotAccepted` at -9. Today the loop searches the set for -8, does not find it and runs both expectations. In the new walk, the row for -7 leaves `highest` at -8, and the row for -9 asks for the values from -8 down to -8, so the same two expectations run once. For -1 the present loop does a search and skips the value. In the new walk the row for 0 leaves `highest` at -1, and the row for -1 asks for the values from -1 down to 0, so the helper's loop body never runs.

The ends need the same care. The first row, 0, asks for the values from 1 down to 1, so the value 1 is still checked. The last row, -57, leaves `highest` at -58, and the call after the loop covers -58, -59 and -60. The swept range is therefore exactly what it is now. Only the direction changes, from ascending to descending, and that matters only for the order in which several failures would be printed.

I considered a `std::bitset` indexed by an offset value. It would avoid the allocations, but it still needs a pass to fill it, a lookup per value and an offset that must match the range. Scanning the table for each value would need no container, but it would repeat most of the table 62 times. The gap walk needs neither and is shorter than both.

The price is that row order now means something, so I state it in the comment above `kCases` and give it a test of its own. `TableRunsFromTheHighestValueDown` expects each value to be strictly below the one before it, starting from `kHighestSwept`, and streams the row's name on failure. It also expects the last value to lie above `kLowestSwept`, so the sweep always reaches past both ends of the table. A repeated row, which the set silently merges today, now fails there.

The sweep must not lose its power to catch a forgotten row. If the row for `kResultFileSize` at -20 were missing, today's loop would find -20 absent from the set and fail because the name is not empty. In the new walk the row for -19 leaves `highest` at -20, and the next row, -21, asks for exactly -20, so the same expectation fails. A misplaced row cannot hide an unnamed value either: `highest` still has to pass every value on its way to the bottom, and going back over named values only adds failures.

The failure messages still carry the offending value, because the helper streams `value` just as the loop does. The reported source line will be inside the helper, which is acceptable since the value identifies the case. With the set gone, the `<set>` include has no further use here and goes too.

@@ -1,11 +1,14 @@
 // The result codes' values, names and the warnings the picture pages show for them.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "model/utils/resultCodes.h"
 
 namespace {
+
+// The range searched for values that have a name but no row in the table; it reaches past both ends
+// of the table.
+const int32_t kHighestSwept = 1;
+const int32_t kLowestSwept = -60;
 
 struct Case {
     int32_t code;
@@ -18,6 +21,8 @@
 
 // Every named code; only an oversized file, an unreadable pixel size and a damaged picture have a
 // warning of their own, every other refusal gets the page's general one.
+// The rows run from the highest value down, each value once: the values without a name are read
+// from the gaps between neighbouring rows.
 const Case kCases[] = {
     {CODE(kResultOk), 0, ""},
     {CODE(kResultNotDone), -1, ""},
@@ -75,6 +80,16 @@
 
 #undef CODE
 
+// Expects neither a name nor a warning key for the values from highest down to lowest, both
+// included. Between two codes that follow each other directly, lowest is above highest and there is
+// nothing to check.
+void ExpectUnnamed(int32_t highest, int32_t lowest) {
+    for (int32_t value = highest; value >= lowest; --value) {
+        EXPECT_STREQ(ResultCodeName(value), "") << value;
+        EXPECT_STREQ(ResultCodeLanguageKey(value), "") << value;
+    }
+}
+
 }  // namespace
 
 TEST(ResultCodes, EveryCodeHasItsValueNameAndWarningKey) {
@@ -85,15 +100,23 @@
     }
 }
 
+// The order that the search for unnamed values relies on; a repeated or misplaced row is named here.
+TEST(ResultCodes, TableRunsFromTheHighestValueDown) {
+    int32_t above = kHighestSwept;
+    for (const Case& c : kCases) {
+        EXPECT_LT(c.value, above) << c.name;
+        above = c.value;
+    }
+    EXPECT_GT(above, kLowestSwept);
+}
+
 // The table above holds every value that has a name: no other value in the range is named.
+// One walk down the table checks the gap above each row, then the values below the last one.
 TEST(ResultCodes, ValuesWithoutANameGiveEmptyTexts) {
-    std::set<int32_t> named;
-    for (const Case& c : kCases)
-        named.insert(c.value);
-    for (int32_t value = -60; value <= 1; ++value) {
-        if (named.count(value) != 0)
-            continue;
-        EXPECT_STREQ(ResultCodeName(value), "") << value;
-        EXPECT_STREQ(ResultCodeLanguageKey(value), "") << value;
+    int32_t highest = kHighestSwept;
+    for (const Case& c : kCases) {
+        ExpectUnnamed(highest, c.value + 1);
+        highest = c.value - 1;
     }
+    ExpectUnnamed(highest, kLowestSwept);
 }
